Two tests in the interrupted-change suite cover a settling reload that does not take: one where the next change of the site settles the entry, one where the next start does. Each builds its own reload action that does nothing once, and each spells out nearly the same checks of the restored state. The copies have already drifted: the next-change test compares the registered port with the site's original one, while the start-up test asks only that a registration exists. We want the shared setup and checks stated once, with both tests holding the undone change to the same standard, port included.

Both tests simulate the same fault. They declare `reloads` as a local counter, keep the real action from `reload()` in `real`, and pass a lambda that calls `real` only when the counter was already above zero. The first call therefore does nothing and later calls reload for real. The next-change test passes that lambda to `makeChange`, and the start-up test passes it to `startUp`. Apart from that, the setup is the same code written twice.

The checks afterwards are duplicated too. Both read the first journal entry again, expect it to be closed with the state `restoredAfterInterruption`, assert that the site is still registered, and compare the file at `sitePath()` with the entry's backup. The next-change test also compares `registered()->httpPort` with `site.httpPort`, but the start-up test does not. Its message says that the registration stays as it was, yet the assertion carrying that message is satisfied by any registration of the site.

I put both parts into the fixture, next to `startUp`. `reloadThatDoesNothingOnce` returns the faulty action, and `expectRestored` takes the entry recorded before settling and checks the state after it. A free function would need the store, the site and the real reload passed in, whereas a member already has them. I keep the expected sentence in each test, because one compares a thrown refusal and the other compares the first activity line, and that difference is what tells the two tests apart.

The counter needs care once it leaves the test body. Today the lambda captures a local by reference, which is safe because that local outlives the call. A factory cannot do that, since its local would be gone when the action runs. Capturing a plain `int` by value in a mutable lambda would also be wrong: the action is stored in a `ProjectConfiguration::ReloadAction`, which probably is a `std::function`, and each copy of it would carry its own count. I hold the count in a `std::shared_ptr<int>`, so that all copies of one action advance the same number, and this is why `<memory>` becomes an include.

Take an action that is called twice during one settling. Under the present lines `reloads` is 0 at the first call, so nothing happens, and 1 at the second, so `real` runs. Under the new lines `*calls` goes through the same two values with the same effect, even if the second call is made through a copy of the action. With a count captured by value, a copy taken before the first call would start again at 0 and skip the reload that is meant to bring the previous block back into service.

For the checks, suppose the site is registered on port 8081 and a faulty recovery leaves it registered on 8082 with the previous file back in place. The assertion on `registered()` in the start-up test passes, and so does the file comparison, so the wrong port could only be noticed by the later `expectAgreement()`. Under the new lines `expectRestored` compares 8082 with 8081 and fails directly on the port. With a correct recovery both values are 8081 and the check passes, since an undone change should leave the registration alone.

One detail of GoogleTest changes slightly. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the registration were missing, the test would go on to its remaining checks. That does no harm, because the lines that follow do not dereference the registration themselves, and the test has already failed. Inside the helper the assertion still stops the code before `now->httpPort` is read. I read the registration once into `now` for the same reason, so that the value asserted is the value compared.

`expectRestored` uses the fixture's `journalFolder()`, which gives the same path as the store's directory followed by "/Configuration Journal". The next-change test keeps its own check that "previous" is served, and the start-up test keeps its check that no stages are left, since each of these appears in just one of the two. No further test case is needed: the two existing tests exercise both helpers, and what they should pin down is the skipped first reload, the real second one, and the unchanged port.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -155,6 +156,28 @@
                                          folder / "home");
     }
 
+    // A reload action that does nothing when first called and really reloads from then on; its copies
+    // share the count of calls.
+    ProjectConfiguration::ReloadAction reloadThatDoesNothingOnce() const {
+        return [real = reload(), calls = std::make_shared<int>(0)] {
+            if ((*calls)++ > 0) {
+                real();
+            }
+        };
+    }
+
+    // The change `entry` records was undone: the journal's entry is closed as restored, the site is
+    // registered at its port from before and its previous file is back.
+    void expectRestored(const ConfigurationRecovery& entry) const {
+        const ConfigurationRecovery settled = testing::journalEntries(journalFolder()).front();
+        EXPECT_FALSE(settled.open);
+        EXPECT_EQ(settled.state, restoredAfterInterruption);
+        const std::optional<Project> now = registered();
+        ASSERT_TRUE(now) << "the registration stays as it was";
+        EXPECT_EQ(now->httpPort, site.httpPort);
+        EXPECT_EQ(testing::readFile(sitePath()), testing::readFile(*entry.backup));
+    }
+
     // Every file of ours with a stage's or an aside copy's hidden name, wherever a change writes.
     std::vector<std::string> stagesLeft() const {
         std::vector<std::string> found;
@@ -314,25 +337,13 @@
     const ChildRun run = killedBefore(GetParam().step);
     ASSERT_TRUE(run.killed) << run.why();
     const ConfigurationRecovery entry = testing::journalEntries(store().directory + "/Configuration Journal").front();
-    int reloads = 0;
-    const ProjectConfiguration::ReloadAction real = reload();
-
-    const std::string refusal = testing::messageOf([&] {
-        makeChange(configuration, [&] {
-            if (reloads++ > 0) {
-                real();
-            }
-        });
-    });
+
+    const std::string refusal =
+        testing::messageOf([&] { makeChange(configuration, reloadThatDoesNothingOnce()); });
 
     EXPECT_EQ(refusal, "Undid an interrupted change: " + entry.description + " " + reloadFailure + " Journal " +
                            entry.id.text() + ".");
-    const ConfigurationRecovery settled = testing::journalEntries(store().directory + "/Configuration Journal").front();
-    EXPECT_FALSE(settled.open);
-    EXPECT_EQ(settled.state, restoredAfterInterruption);
-    ASSERT_TRUE(registered()) << "the registration stays as it was";
-    EXPECT_EQ(registered()->httpPort, site.httpPort);
-    EXPECT_EQ(testing::readFile(sitePath()), testing::readFile(*entry.backup));
+    expectRestored(entry);
     expectServed(site.httpPort, "previous");
     expectAgreement();
 }
@@ -352,23 +363,13 @@
     const ChildRun run = killedBefore(GetParam().step);
     ASSERT_TRUE(run.killed) << run.why();
     const ConfigurationRecovery entry = testing::journalEntries(store().directory + "/Configuration Journal").front();
-    int reloads = 0;
-    const ProjectConfiguration::ReloadAction real = reload();
-
-    const std::vector<std::string> lines = startUp([&] {
-        if (reloads++ > 0) {
-            real();
-        }
-    });
+
+    const std::vector<std::string> lines = startUp(reloadThatDoesNothingOnce());
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Undid an interrupted change: " + entry.description + " " + reloadFailure + " Journal " +
                                  entry.id.text() + ".");
-    const ConfigurationRecovery settled = testing::journalEntries(store().directory + "/Configuration Journal").front();
-    EXPECT_FALSE(settled.open);
-    EXPECT_EQ(settled.state, restoredAfterInterruption);
-    ASSERT_TRUE(registered()) << "the registration stays as it was";
-    EXPECT_EQ(testing::readFile(sitePath()), testing::readFile(*entry.backup));
+    expectRestored(entry);
     EXPECT_EQ(stagesLeft(), std::vector<std::string>{});
     expectAgreement();
 }
